When a data file is wrong, its one-line fault often sends the author searching. A wrongly typed or out-of-range number, text, integer, array or vector is reported without the value that stands in the file, though colours already show theirs. A misspelt required field is reported only as missing. Faults for these fields should add what the file holds, with long values shortened, colours included. When the loader checks for other fields, a missing field and a close misspelling of it should be linked, whichever of the two is reported. The present wording should stay at the front.

The reader keeps one fault per file, so that fault is all an author gets to work with. Most getters word it as a rule and stop there: `Float` says "must be a number", `ToInt` says "must be an integer", `ToVector` says "must be a vector of three numbers [x, y, z]". `Colour` is the exception, because it appends ", is " and the dumped value. I want the other getters in this file to do the same.

The value matters because several mistakes look alike from the rule alone. `reader.Int("MaxSpin")` rejects 2.5, "12" in quotes and null with the same words today. With the value appended, 2.5 gives "must be an integer, is 2.5", and the quoted one gives the same text ending in "12" with its quotes, which shows at once that the quotes are the mistake.

The second weakness is misspelling. Suppose an object holds "Colr" and the loader asks for "Colour", then calls `NoOtherFields`. `Find` records "is missing" for "Colour". `NoOtherFields` does notice "Colr", but `Fail` keeps an earlier fault over a later one, so its finding is lost. The author reads that "Colour" is missing while looking at a line that seems to contain it.

The obvious place to repair that is `Find`, by comparing the absent name with the keys of the object. I decide against it because at that moment the reader does not know which keys are legitimate. If "MaxSpin" is absent and the object has a valid "MinSpin" that is read a line later, `Find` would blame a correct field. The names differ by two letters, so no sensible closeness limit separates them from a real misspelling.

`NoOtherFields` has the knowledge that `Find` lacks. It is called after the last read, so `m_known` is complete and any key outside it really is unknown. I therefore collect two lists there: the unknown keys of the object, and the known fields that the object lacks. A misspelling has to pair one from each list, which rules out the "MinSpin" case without any special handling.

The pairing serves both directions. If nothing is wrong before the check, the unknown key becomes the fault, and it gains a hint when an absent field is close. That covers optional fields: a loader that asks `Has("Seed")` makes "Seed" known, so "Sede" is reported as not a field of this asset, perhaps meant as "Seed". If the first fault is already a missing field of this object, `NoOtherFields` extends that fault, and the "Colr" example becomes `is missing, perhaps misspelt as "Colr"`.

Extending a recorded fault needs care, because readers of nested objects share the root's fault. I compare `PathOf(field)` with the recorded path, so a reader only touches a fault of its own object. I also require the recorded text to be exactly the one `Find` writes, which is why that text becomes a constant shared by both functions. Once the hint is appended the text no longer matches, so a second call to `NoOtherFields` does not append it again.

For closeness I count typing slips: an inserted, dropped or replaced letter, or two neighbouring letters swapped. Counting the swap as one slip matters for short names, since "Sede" and "Seed" would otherwise be two apart. ASCII case is ignored, so "MAXSPIN" counts as identical to "MaxSpin" for the purpose of the hint, although the lookup itself still treats them as different names.

The limit is a third of the longer name's length and at most two slips. "Colr" and "Colour" are two apart with six letters in the longer name, so they pair. A four-letter name allows one slip, and names of one or two letters match only when they differ in case alone, because almost any two short names are close. If two candidates are equally near, the first one wins, which keeps the result deterministic. A difference in length beyond the limit rejects a pair before the table is computed, so an absurdly long key costs nothing.

Quoting values raises the question of size. Where a number is expected the file may hold an entire array, and dumping it all would bury the message. I cut the quoted text at 60 bytes and add three dots. The cut steps back while it would fall on a UTF-8 continuation byte, so an accented or non-Latin character is never split. `Colour` goes through the same helper, so an overlong value there is now shortened as well, while a value whose dump is up to 60 bytes reads as before.

The dump itself must not become a new way to fail. By default the library throws when it serialises a string that is not valid UTF-8. Parsed files probably never contain one, but a `FieldReader` can be given any `Json`, and the getters other than `Colour` have so far recorded faults without serialising anything. I pass the replacing error handler, so an invalid byte becomes a replacement character instead of an exception.

For ranges I quote only the offending number. A vector of [1, 1e39, 2] reports today that it is outside the single-precision range and leaves the author to guess which entry is meant. Afterwards the same text ends in ", is 1e+39", which picks out the entry. Integers behave alike: 3000000000 is named after the 32-bit range text. Array entries already carry their index in the field name, so quoting the single entry is enough.

Returned values do not change: each getter still gives the same placeholder, and which field is reported first stays the same. Only the text grows, and the present wording remains its beginning. Any check that compares a whole message would notice, so such comparisons still have to be looked for. The `Objects` template lives in the header and words its own faults, so it is unaffected.

Tests should pin the "Colr" case with "Colour" required, the "Sede" case with "Seed" optional, and an absent "MaxSpin" beside a valid "MinSpin", which must give plain "is missing". A nested object with a misspelt field should show the hint under its full path, and a second `NoOtherFields` call should leave the text alone. For quoting, I would cover a number in quotes, an integer beyond 32 bits, and a long text with a multi-byte character across the 60-byte mark.

@@ -4,15 +4,104 @@
  * everything straight through and ask Report once at the end. Each lookup also notes the field's
  * name, and NoOtherFields compares the object against those notes, so it belongs after the last
  * read.
+ *
+ * A fault is all the author of a file gets to see, so it also says what the file holds: the value
+ * that was refused, or the field whose name looks like a misspelling of the one wanted.
  */
 #include "game/data/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace datafile {
+
+namespace {
+
+// What Find records for an absent field. NoOtherFields looks for exactly this text before it adds
+// a probable misspelling.
+constexpr char Missing[] = "is missing";
+
+// The most bytes of a value that a fault quotes.
+constexpr size_t QuoteLimit = 60;
+
+// The end of a fault about `value`, such as ", is 2.5".
+std::string Is(const Json& value)
+{
+    // Written as JSON, the text "5" keeps its quotes and differs from the number 5. Bytes that are
+    // not UTF-8 are replaced, since dump would otherwise throw on them.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > QuoteLimit) {
+        size_t end = QuoteLimit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return ", is " + text;
+}
+
+char Lower(char c)
+{
+    // ASCII only, so the result does not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+size_t Slips(const std::string& left, const std::string& right)
+{
+    // Entry j of `row` counts the slips between the first i letters of `left` and the first j of
+    // `right`; `above` and `beforeAbove` are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeAbove;
+    std::vector<size_t> above(right.size() + 1);
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < above.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = Lower(left[i - 1]) == Lower(right[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            // "Sede" for "Seed" is one slip, not two.
+            if (i > 1 && j > 1 && Lower(left[i - 1]) == Lower(right[j - 2])
+                && Lower(left[i - 2]) == Lower(right[j - 1]))
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+        beforeAbove = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The candidate that `name` is most probably a misspelling of, or the other way round; null when
+// none is close. Of equally close ones the first is taken.
+const std::string* Nearest(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // Short names are close to almost anything, so they are allowed fewer slips.
+        const size_t allowed = std::min<size_t>(longer / 3, 2);
+        // Each letter of difference in length is a slip at least, which spares comparing the rest.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = Slips(name, candidate);
+        if (slips > allowed || (nearest && slips >= fewest))
+            continue;
+        nearest = &candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<Json> ReadJsonObject(const std::filesystem::path& file, std::string& error)
 {
@@ -48,13 +137,13 @@
     if (!value)
         return 0.0f;
     if (!value->is_number()) {
-        Fail(field, "must be a number");
+        Fail(field, "must be a number" + Is(*value));
         return 0.0f;
     }
     const double wide = value->get<double>();
     // Checked while still a double: 1e39 does not fit a float.
     if (std::abs(wide) > std::numeric_limits<float>::max()) {
-        Fail(field, "is outside the single-precision range");
+        Fail(field, "is outside the single-precision range" + Is(*value));
         return 0.0f;
     }
     return static_cast<float>(wide);
@@ -66,7 +155,7 @@
     if (!value)
         return {};
     if (!value->is_string()) {
-        Fail(field, "must be a text in quotes");
+        Fail(field, "must be a text in quotes" + Is(*value));
         return {};
     }
     return value->get<std::string>();
@@ -79,7 +168,7 @@
     if (!value)
         return result;
     if (!value->is_array()) {
-        Fail(field, "must be an array of integers");
+        Fail(field, "must be an array of integers" + Is(*value));
         return result;
     }
     // Entries are named by index, so a bad third entry of "Costs" is passed on as "Costs[2]".
@@ -101,7 +190,7 @@
     if (!value)
         return result;
     if (!value->is_array()) {
-        Fail(field, "must be an array of [x, y, z] vectors");
+        Fail(field, "must be an array of [x, y, z] vectors" + Is(*value));
         return result;
     }
     for (size_t i = 0; i < value->size(); ++i)
@@ -119,7 +208,7 @@
     const bool hex = text.size() == 7 && text[0] == '#'
         && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (!hex) {
-        Fail(field, "must be a colour written \"#rrggbb\", is " + value->dump());
+        Fail(field, "must be a colour written \"#rrggbb\"" + Is(*value));
         return glm::vec4(1.0f);
     }
     const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
@@ -172,9 +261,37 @@
 {
     // A field not yet asked for counts as unknown here, so an early call would refuse valid
     // fields.
+    std::vector<std::string> unknown;
     for (auto it = m_json.begin(); it != m_json.end(); ++it)
         if (!m_known.contains(it.key()))
-            Fail(it.key(), "is not a field of this asset");
+            unknown.push_back(it.key());
+    // An unknown field can only stand for one that the object lacks.
+    std::vector<std::string> absent;
+    for (const std::string& field : m_known)
+        if (!m_json.contains(field))
+            absent.push_back(field);
+
+    for (const std::string& field : unknown) {
+        std::string fault = "is not a field of this asset";
+        if (const std::string* meant = Nearest(field, absent))
+            fault += ", perhaps meant as \"" + *meant + "\"";
+        Fail(field, fault);
+    }
+
+    // A misspelt required field was already recorded as missing when it was read, and that fault
+    // hides the ones above. Find could not name the misspelling, since it cannot tell an unknown
+    // field from one that is read later, so the name is added here.
+    std::optional<Fault>& first = Root().m_fault;
+    if (!first || first->fault != Missing)
+        return;
+    for (const std::string& field : absent) {
+        // The fault may belong to another object of the same file.
+        if (PathOf(field) != first->field)
+            continue;
+        if (const std::string* written = Nearest(field, unknown))
+            first->fault += ", perhaps misspelt as \"" + *written + "\"";
+        return;
+    }
 }
 
 void FieldReader::Fail(const std::string& field, const std::string& fault)
@@ -191,7 +308,7 @@
     m_known.insert(field);
     auto it = m_json.find(field);
     if (it == m_json.end()) {
-        Fail(field, "is missing");
+        Fail(field, Missing);
         return nullptr;
     }
     // Points into m_json, so it is valid only while that value lives unchanged.
@@ -201,7 +318,7 @@
 std::int32_t FieldReader::ToInt(const Json& value, const std::string& field)
 {
     if (!value.is_number_integer()) {
-        Fail(field, "must be an integer");
+        Fail(field, "must be an integer" + Is(value));
         return 0;
     }
     const auto wide = value.get<std::int64_t>();
@@ -210,7 +327,7 @@
     if (value.is_number_unsigned()
             ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
             : wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        Fail(field, "is outside the 32-bit integer range");
+        Fail(field, "is outside the 32-bit integer range" + Is(value));
         return 0;
     }
     return static_cast<std::int32_t>(wide);
@@ -222,13 +339,14 @@
     // indexing needs three entries.
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number()
         || !value[2].is_number()) {
-        Fail(field, "must be a vector of three numbers [x, y, z]");
+        Fail(field, "must be a vector of three numbers [x, y, z]" + Is(value));
         return glm::vec3(0.0f);
     }
     // A number beyond single precision would read as infinity.
     for (int axis = 0; axis < 3; ++axis)
         if (std::abs(value[axis].get<double>()) > std::numeric_limits<float>::max()) {
-            Fail(field, "is outside the single-precision range");
+            // Only the number at fault is quoted, which shows the author which entry is meant.
+            Fail(field, "is outside the single-precision range" + Is(value[axis]));
             return glm::vec3(0.0f);
         }
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
